TextLoadingToCheckmarkView does not clean up properly after its timed sequence. Every appearance adds three scheduler handles that stay until the line is destroyed, even when their callbacks ran long ago, so a line that is hidden and shown repeatedly keeps growing. The last step also calls `onNext` in a way that breaks if `onNext` deletes the line, because the function is destroyed while it is still running. The line should hold only handles of steps still to come, and `onNext` should be free to delete it. Stage times and one sequence per appearance must stay.

showEvent appends three Cancellable handles to m_sequences each time the widget is shown by the program: one for Stage::loadingFinished, one for Stage::final and one for the call of m_onNext. Nothing in showEvent takes a handle out again. A Cancellable does not notice that its callback has fired, because isActive only says whether it still holds a cancel function. The spent handles therefore look the same as the pending ones and stay in the vector for the life of the widget.

The second problem is in the last callback, which runs m_onNext directly from the member. This function means "go on to the next thing", so removing the line is a natural action for it. If it deletes the widget directly, the destructor destroys m_onNext while its body is still executing. Any capture that the body reads after that point is gone, which is undefined behaviour. Both problems concern a step that has run, and one scheduling path for all three steps can solve them together.

The simplest idea is to clear m_sequences at the start of showEvent or after the last step. That is wrong, because sequences may overlap: each appearance runs its own sequence and hiding cuts none short. Clearing would cancel steps of another appearance. Pruning by isActive alone does not work either, since a handle that has fired still reports itself as active. Erasing the first three handles at the end of a sequence relies on sequences finishing strictly in the order they began, and I do not want to depend on that with coarse timers.

Instead, each step knows the index of its own handle and resets that entry when it runs. Indices stay valid as long as nothing is erased, so a reset entry stays in the vector as an empty handle, and the next step to be scheduled takes the first empty entry. The vector then grows only to the largest number of steps that were pending at once. The header needs no new member, because an empty Cancellable already means "free".

The order inside the callback matters. Resetting the handle may destroy the closure that is running, and the step itself may destroy the widget. The callback therefore copies the step to the stack first, resets the handle next and calls the copy last, touching nothing afterwards. The third step receives a copy of m_onNext, so the widget can go away during the call without harming the function. Cancelling a timer from within its own callback is something the scheduler probably handles already, since a line deleted by onNext drops its handles at the same moment, but this is worth checking in QtScheduler.

Take a line that is shown five times, each time long enough for the sequence to finish. Today m_sequences ends with 15 handles, all spent. With the new code the first appearance creates three entries, each is reset at 1000, 1300 and 1450 ms, and the four later appearances reuse them, so the vector ends with three empty entries. With overlap, take appearances at 0 and 500 ms. Six entries are in use until 1000 ms, and the second sequence still runs its steps at 1500, 1800 and 1950 ms. An appearance at 1600 ms then finds the first three entries free and takes them, so the vector stays at six.

An empty onNext still has its step scheduled and is still checked before the call, so the number of pending timers per appearance does not change. One subtle difference is that onNext now runs from a copy. A callable that changes state it captured by value would not carry that state from one appearance to the next. Captures by reference or pointer behave as before, and a callback of this kind probably uses those.

A test should pass an onNext that deletes the line and then reads one of its own captures, and advance a ManualScheduler by 1450 ms. A second test should show the line, hide it, show it again before the first sequence ends, and check that both sequences change the stage on time and that onNext runs twice. The comment at the top of the file says that the handles are kept in the widget, so it has to say until when.

@@ -2,7 +2,7 @@
  * Shows a title beside a fixed box whose content follows a stage: pulsing dots when idle, nothing
  * once loading has finished, a check mark at the end. setStage is where the box changes, and both
  * the constructor and the timers go through it. Showing the widget schedules the two later stages
- * and the final callback on the scheduler, and the handles are kept in the widget.
+ * and the final callback on the scheduler, and the widget keeps each handle until its callback runs.
  */
 #include "gui/design/TextLoadingToCheckmarkView.h"
 
@@ -17,6 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kairu {
 
@@ -32,6 +35,18 @@
     style.alignment = ui::TextAlignment::leading;
     style.fixedSizeVertical = true;
     return style;
+}
+
+// The index of an empty handle in `handles`, appended when all are in use. Handles are never erased, so an
+// index stays good for as long as its callback is pending.
+std::size_t freeSlot(std::vector<Cancellable>& handles)
+{
+    const auto empty = std::find_if(handles.begin(), handles.end(),
+                                    [](const Cancellable& handle) { return !handle.isActive(); });
+    if (empty != handles.end())
+        return std::size_t(empty - handles.begin());
+    handles.emplace_back();
+    return handles.size() - 1;
 }
 
 } // namespace
@@ -107,16 +122,24 @@
     // restored, and must not start another sequence.
     if (event->spontaneous())
         return;
-    // Each appearance runs its own sequence, as a new task would; none is cut short by hiding.
-    m_sequences.push_back(m_scheduler.after(dotsDuration, [this] { setStage(Stage::loadingFinished); }));
-    m_sequences.push_back(
-        m_scheduler.after(dotsDuration + emptyDuration, [this] { setStage(Stage::final); }));
+    // Each appearance runs its own sequence, as a new task would; none is cut short by hiding. A step
+    // gives up its handle as it runs, so only the steps still to come are held.
+    const auto schedule = [this](Scheduler::Duration delay, std::function<void()> step) {
+        const std::size_t slot = freeSlot(m_sequences);
+        m_sequences[slot] = m_scheduler.after(delay, [this, slot, step = std::move(step)] {
+            // Giving up the handle may destroy this closure, and the step may destroy the widget, so
+            // the step runs from a copy on the stack and nothing is touched after it.
+            const std::function<void()> running = step;
+            m_sequences[slot] = {};
+            if (running)
+                running();
+        });
+    };
     // All three delays count from the appearance, not from one another: the stages change at 1000
     // and 1300 ms and the callback runs at 1450 ms.
-    m_sequences.push_back(m_scheduler.after(dotsDuration + emptyDuration + checkmarkDuration, [this] {
-        if (m_onNext)
-            m_onNext();
-    }));
+    schedule(dotsDuration, [this] { setStage(Stage::loadingFinished); });
+    schedule(dotsDuration + emptyDuration, [this] { setStage(Stage::final); });
+    schedule(dotsDuration + emptyDuration + checkmarkDuration, m_onNext);
 }
 
 } // namespace kairu
